A FittedPhoto has no natural size: unless the surrounding QML gives it both a width and a height, it stays at zero size and its picture has no room to appear. A view that only knows the width has to work out the height from the model's aspect itself.

Let the item report the picture's own size as its implicit size, with the implicit height following the actual width at the picture's aspect. This should keep up with model state changes, a different source and resizing. Without a picture the implicit size is zero. Items given an explicit size keep it.

FittedPhoto draws its model's image scaled to fit and centred, but it never says how much room that image wants. `setSource` swaps the model and requests a repaint, the `stateChanged` handler marks the texture stale and calls `update()`, and `geometryChange` only asks for a repaint too. None of them touches the implicit size, so it stays at the QQuickItem default of 0 by 0. An item with only a width therefore has height 0, and the picture has nowhere to go.

The file already has a convention for this. CappedAspectLayout is described as having an implicit width at its natural size and an implicit height that follows its actual width. I want FittedPhoto to do the same without the height cap, since it has no maximum height to respect. The implicit width is the picture's own width. The implicit height is the actual width times the picture's height over its width, or the picture's own height while the item has no width.

Take a model holding a 2000×1000 picture and an item given only width 300. Today its implicit height is 0, so its height is 0. With the new calculation the implicit height is 300 × 1000 / 2000 = 150, which is exactly the height at which the picture fills the item without margins. An item given no size at all goes from 0×0 to 2000×1000. That is large, because the model asks for pictures at 2000 pixels, but it is the picture's true size and any explicit size overrides it.

The order of the two setters matters. Setting the implicit width on an item without an explicit width changes its actual width at once, so I read `width()` again before working out the height. Otherwise, when such an item moves from one picture to a wider one, the height would be computed from the old picture's width. Each setter can also re-enter `geometryChange`, which recalculates the size. That settles: a height change leaves the width alone, so the second pass produces the same values and the setters have nothing left to change.

The calculation has to run wherever one of its inputs changes: in the `stateChanged` handler, because `pictureSize` is notified by that signal; in `setSource`, because another model may hold another picture; and in `geometryChange`, because the height depends on the width. In `setSource` I do it before `sourceChanged` is emitted, so a handler of that signal reads a size that matches the new source. I considered doing it where the texture is uploaded, but `updatePaintNode` may run on the render thread, and changing item geometry there is not allowed.

Without a source, or with a model whose picture is empty, both implicit dimensions are 0. The empty check also protects the division by the picture's width. So if the model drops its image while loading or after a failure, an item without explicit sizes collapses, and a view that wants to reserve space then still has to set a size. If only a height is given, the implicit width remains the picture's own width, just as CappedAspectLayout bases its implicit width on its natural size.

The effect on existing views should be small. CappedAspectLayout calls `setSize` on its first child, and that explicit size wins over an implicit one, so a photo placed there keeps its frame. A photo managed by something that reads implicit sizes, such as a column layout, will now ask for space; that is the purpose, but the QML views should still be checked for it. The helpers can be local functions because `setImplicitWidth` and `setImplicitHeight` are public on QQuickItem, so the class declaration stays as it is.

A test should give a model a picture of known size and check the implicit size with no width, then with an explicit width, then after the width changes. It should also set the source to null and expect 0×0, and confirm that an item with an explicit width and height keeps both when the picture changes. Switching an unsized item between pictures of different widths is worth its own case, since that is where the setter order shows.

@@ -4,7 +4,9 @@
  * implicit height follows its actual width, and it stretches its first child over its frame.
  * FittedPhoto draws an AircraftPhotoModel's image scaled to fit and centred through one
  * scene-graph image node. It uploads a new texture only when the model's state changed, the node
- * is new, or the image itself differs from the one last shown.
+ * is new, or the image itself differs from the one last shown. Its implicit width is the
+ * picture's own width, and its implicit height follows its actual width at the picture's aspect,
+ * without a cap.
  */
 #include "PhotoItems.h"
 
@@ -78,6 +80,31 @@
     content->setSize(size());
 }
 
+namespace {
+
+// The size an item asks for to show the whole picture: the picture's own width, and the height that
+// the item's actual width needs at the picture's aspect. Without a picture it is 0×0.
+QSizeF naturalSizeFor(const QSizeF &picture, qreal width)
+{
+    // This also keeps the division below from meeting a zero width.
+    if (picture.isEmpty())
+        return {0, 0};
+    // E.g. a 2000×1000 picture asks for height 1000 with no width and for height 150 at width 300.
+    if (width <= 0)
+        return picture;
+    return {picture.width(), width * picture.height() / picture.width()};
+}
+
+void updateImplicitSize(QQuickItem *item, const AircraftPhotoModel *source)
+{
+    const QSizeF picture = source ? QSizeF(source->pictureSize()) : QSizeF();
+    item->setImplicitWidth(naturalSizeFor(picture, item->width()).width());
+    // The width is read again: an item with no explicit width has just taken the implicit one.
+    item->setImplicitHeight(naturalSizeFor(picture, item->width()).height());
+}
+
+} // namespace
+
 FittedPhoto::FittedPhoto(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -95,12 +122,15 @@
     m_source = source;
     if (m_source) {
         connect(m_source, &AircraftPhotoModel::stateChanged, this, [this] {
+            updateImplicitSize(this, m_source);
             // A state change can mean a new image, so the next frame uploads again.
             m_textureStale = true;
             update();
         });
     }
     m_textureStale = true;
+    // Done before the signal, so its handlers read a size that matches the new source.
+    updateImplicitSize(this, m_source);
     Q_EMIT sourceChanged();
     update();
 }
@@ -119,6 +149,9 @@
 void FittedPhoto::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The implicit height follows the width. A change of height alone gives the same values again,
+    // so this settles.
+    updateImplicitSize(this, m_source);
     update();
 }
 
